The steps of the dialogue repeat their mechanics by hand. Each step that prints a line spells out its own sequence of buffer calls and its own line end. The real-number and count questions each carry a separate copy of the same rule: take one word, refuse an invalid one, drop the rest of the line. A correction to either pattern has to be made in several places, and one is easily missed. Please give each pattern a single home that the steps share. Prompts, results, accepted answers, refusals and failure reporting must stay exactly as they are.

I start from what the steps do today. `line`, both `numbered_line` overloads and `result_line` each call `out_.text` and, where a number is involved, `out_.whole_number`, then `out_.line_end`, and finally `io_check` with their own return address. `blank_lines` does the same with no items at all, once per turn of its loop. The only real difference between these steps is the list of items, but that list is buried in statements that look alike.

The reading side has the same problem in a more serious form. `read_real` and `read_count` both zero their result, call `in_.read_word`, skip the parsing when the word is empty, put `IoError::kInvalidNumericInput` into `pending_` when the word is not acceptable, and then call `in_.discard_line`. That order is a rule of the session and not a detail of one number type. Even so, the reason why the line end has to go is explained only inside `read_count`, although `read_real` depends on the same call.

I want two shared pieces. The first is `write_line`, a variadic function template that writes its items in order and ends the line. The second is `read_number_answer`, which owns the word, the refusal and the dropping of the line, and asks a callable what the word means. Both belong in the anonymous namespace, because they need nothing from `Dialogue` except the buffer, the reader and the pending error, and those can be passed in. The class declaration therefore stays as it is, and so do its users: `main.cpp` and the dialogue fuzzer only construct a `Dialogue` and call `run`.

The tempting next step is to move the I/O check into the shared functions as well, since every step ends with it. I decide against that. The check takes `__builtin_return_address(0)`, and the comment above `line` says that this address names the call in `run` only while the step has a frame of its own. If a helper took the address, it would point into the step, or vary with inlining. So each step keeps its `io_check(__builtin_return_address(0))` in its own body, and the opening comment of the file says why.

Another option is to merge the steps themselves, for example into one member that prints a question and reads its answer. That would need a new declaration in the class. It would also let several questions share one call site, so the reported location would no longer tell them apart. Sharing the mechanics below the steps removes the repetition without touching that property.

For `write_line` I use two small overloads of `write_item`, one for `std::string_view` and one for `unsigned`. A string literal such as the "m" after a result converts to `std::string_view` and cannot convert to `unsigned`, so the choice is unambiguous. The fold over the comma operator guarantees left-to-right order, which matters because the items are output. With an empty pack the fold does nothing and only `line_end` runs, which is exactly a blank line, so `blank_lines` can use the same function.

`result_line` needs a closer look because of lifetimes. `format_result(value)` returns a `ResultText` by value, and `view()` points into it. Passed as an argument to `write_line`, the temporary lives until the end of the full expression, so the view is valid for the whole write. The formatting now happens before the label is written instead of after it. The function's header describes it as total over all doubles, so nothing observable depends on that order.

As an example, take the label "X= " and the value 1076. Today three `text` calls write "X= ", "1076.00" and "m", and `line_end` closes the line. Under the new code one `write_line` call passes the same three items in the same order, so the line is still "X= 1076.00m". For point 2 the longer `numbered_line` overload passes `before`, 2, `middle`, 2 and `after`, and the number still appears twice.

On the reading side a plain boolean from the callable is not enough, because `read_real` has three outcomes. A valid word gives a value, and an invalid word is refused but its line is still consumed. A word beyond the double range ends the run at once, before the rest of the line is read. I express this as a `Verdict` with `taken`, `refused` and `trapped`. `read_number_answer` returns false only for `trapped`, and it does so before `discard_line`, which keeps the present early return.

The trap itself stays the business of `read_real`. Its callable sets `failure_` from the trap and returns `Verdict::trapped`, and the step then returns false without calling `io_check`. Routing a trap through `pending_` would be wrong, because that object carries an `IoError`, and an overflow is a different kind of failure with its own code address. `read_count` has no such case, since `read_integer_number` returns only an optional integer. Its callable never answers `trapped`, so the step can ignore the result and go straight to its check.

Two inputs show that the results hold. For "12.5 7" at a real question, `read_word` gives "12.5", the callable stores 12.5 and returns `taken`, and `discard_line` drops " 7" with the line end, as it does now. For "300" at the count question, the integer is valid but greater than `kMostPoints`, which is 255. The present code falls into its else branch and sets code 106. The new callable returns `refused`, and the shared function sets the same code, consumes the line and leaves the report to `io_check`. In both versions `point_count` is still 0.

The limits of the count deserve care, because I turn the condition around. Today a count is accepted when it is present, not negative and at most 255. The early return therefore has to refuse when it is absent, negative or greater than 255. So 0 and 255 are accepted, and -1 and 256 are refused. The sign test stays ahead of the cast to `unsigned`, as it is now.

An empty word keeps its meaning too. When an end mark comes first, `read_word` returns nothing, the callable is not run, and the zero assigned at the top of each step remains the answer. A read error that the reader leaves pending is likewise still found by the step's own check after `discard_line`. The string view handed to the callable is used before the next call on the reader, which is as long as the reader promises to keep it valid.

A test should pin the session down as bytes and not look at the helpers, which are local to this source file. One normal session with at least one point should compare the whole output, including blank lines and the doubled point number. Further cases should cover "1,5" as an invalid real, "1e309" as an overflow that is reported as such and not as invalid input, and the counts 0, 255, 256 and -1. A count of 0 followed by a separate Enter is also worth having, because it shows that the count's own line end does not satisfy the closing wait.

@@ -4,9 +4,14 @@
  * Enter. The steps return true to go on, so the && chains in run stop at the first one that fails,
  * and run then hands back failure_. A refused answer is left in pending_, as the reader leaves a
  * failed read there; io_check takes it at the end of the step and turns it into failure_ with a
- * code address.
+ * code address. The steps write through write_line and take number answers through
+ * read_number_answer, both below; each step still runs io_check itself, since only its own return
+ * address names the call in run.
  */
 #include "console/dialogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "geometry/offset_point.h"
 #include "numbers/number_text.h"
@@ -17,6 +22,45 @@
 namespace {
 
 constexpr unsigned kMostPoints = 255;
+
+// One item of a line: text as it stands, or a whole number.
+void write_item(OutputBuffer& out, std::string_view text) { out.text(text); }
+void write_item(OutputBuffer& out, unsigned number) { out.whole_number(number); }
+
+// Writes the items in order and ends the line; without items, a blank line. A refused write stays
+// pending for the io_check of the calling step.
+template <class... Items>
+void write_line(OutputBuffer& out, const Items&... items) {
+  (write_item(out, items), ...);
+  out.line_end();
+}
+
+// What a number question makes of the word it was given.
+enum class Verdict {
+  taken,    // the word's value is stored as the answer
+  refused,  // not a number the question allows
+  trapped,  // the run ends here; the question has recorded the failure
+};
+
+// Takes one word, lets `judge` store its value, and drops the rest of its line. An end mark gives
+// no word, and `judge` is not asked. A refused word is left pending as invalid numeric input, with
+// its line consumed all the same. Returns false only for a trapped word, before the rest of the
+// line is read.
+template <class Judge>
+bool read_number_answer(AnswerReader& in, PendingIoError& pending, std::size_t max_length,
+                        Judge judge) {
+  if (const std::string_view word = in.read_word(max_length); !word.empty()) {
+    const Verdict verdict = judge(word);
+    if (verdict == Verdict::trapped) return false;
+    if (verdict == Verdict::refused) {
+      pending.set(IoError::program(IoError::kInvalidNumericInput));
+    }
+  }
+  // Removes the line end too; left in place after a count of 0, it would satisfy wait_for_enter at
+  // once.
+  in.discard_line();
+  return true;
+}
 
 }  // namespace
 
@@ -72,17 +116,13 @@
 // Must stay out of line: the return address names the call in run only while this function has a
 // frame of its own. The same holds for the steps below.
 [[gnu::noinline]] bool Dialogue::line(std::string_view text) {
-  out_.text(text);
-  out_.line_end();
+  write_line(out_, text);
   return io_check(__builtin_return_address(0));
 }
 
 [[gnu::noinline]] bool Dialogue::numbered_line(std::string_view before, unsigned n,
                                                std::string_view after) {
-  out_.text(before);
-  out_.whole_number(n);
-  out_.text(after);
-  out_.line_end();
+  write_line(out_, before, n, after);
   return io_check(__builtin_return_address(0));
 }
 
@@ -90,12 +130,7 @@
 // offset: ".
 [[gnu::noinline]] bool Dialogue::numbered_line(std::string_view before, unsigned n,
                                                std::string_view middle, std::string_view after) {
-  out_.text(before);
-  out_.whole_number(n);
-  out_.text(middle);
-  out_.whole_number(n);
-  out_.text(after);
-  out_.line_end();
+  write_line(out_, before, n, middle, n, after);
   return io_check(__builtin_return_address(0));
 }
 
@@ -103,56 +138,50 @@
 // writing.
 [[gnu::noinline]] bool Dialogue::blank_lines(int count) {
   for (int i = 0; i < count; ++i) {
-    out_.line_end();
+    write_line(out_);
     if (!io_check(__builtin_return_address(0))) return false;
   }
   return true;
 }
 
 [[gnu::noinline]] bool Dialogue::result_line(std::string_view label, double value) {
-  out_.text(label);
-  out_.text(format_result(value).view());
-  out_.text("m");
-  out_.line_end();
-  return io_check(__builtin_return_address(0));
-}
-
-// Takes one word and drops the rest of its line: "12.5 7" gives 12.5. An invalid word still has
-// its line consumed before io_check reports it, whereas a trap sets failure_ directly.
+  write_line(out_, label, format_result(value).view(), "m");
+  return io_check(__builtin_return_address(0));
+}
+
+// "12.5 7" gives 12.5. An invalid word is reported by io_check, whereas a trap sets failure_
+// directly.
 [[gnu::noinline]] bool Dialogue::read_real(double& value) {
   value = 0;  // an end mark answers 0
-  if (const std::string_view word = in_.read_word(AnswerReader::kRealLength); !word.empty()) {
+  const auto judge = [&](std::string_view word) {
     const RealValue real = read_real_number(word);
     if (real.trap) {
-      // Beyond the double range: the run ends here, before the rest of the line is read.
+      // Beyond the double range.
       failure_ = failure_from_trap(*real.trap);
-      return false;
+      return Verdict::trapped;
     }
-    if (real.valid) {
-      value = real.value;
-    } else {
-      pending_.set(IoError::program(IoError::kInvalidNumericInput));
-    }
-  }
-  in_.discard_line();
+    if (!real.valid) return Verdict::refused;
+    value = real.value;
+    return Verdict::taken;
+  };
+  if (!read_number_answer(in_, pending_, AnswerReader::kRealLength, judge)) return false;
   return io_check(__builtin_return_address(0));
 }
 
 [[gnu::noinline]] bool Dialogue::read_count(unsigned& point_count) {
   point_count = 0;  // an end mark answers 0
-  if (const std::string_view word = in_.read_word(AnswerReader::kIntegerLength); !word.empty()) {
+  const auto judge = [&](std::string_view word) {
     // A count outside 0..255 is refused rather than cut to its low eight bits, which would
     // silently drop points (300 would run 44).
     const auto count = read_integer_number(word);
-    if (count && *count >= 0 && static_cast<unsigned>(*count) <= kMostPoints) {
-      point_count = static_cast<unsigned>(*count);
-    } else {
-      pending_.set(IoError::program(IoError::kInvalidNumericInput));
+    if (!count || *count < 0 || static_cast<unsigned>(*count) > kMostPoints) {
+      return Verdict::refused;
     }
-  }
-  // Removes the line end too; left in place after a count of 0, it would satisfy wait_for_enter at
-  // once.
-  in_.discard_line();
+    point_count = static_cast<unsigned>(*count);
+    return Verdict::taken;
+  };
+  // A count never traps, so the result has nothing to tell.
+  read_number_answer(in_, pending_, AnswerReader::kIntegerLength, judge);
   return io_check(__builtin_return_address(0));
 }
 
